The firmware version and main bootloader version requests take a selector, but they answer for at most one part besides the main controller. Selector 2 and above always fail, and selector 1 works only on the display and two-MCU products. A device that carries more extra controllers keeps their versions in its layout, yet a caller cannot ask for them by number. Let the selector name any extra controller the device counts, provided its entry says it has that version. Otherwise the request should still fail as today. The display product and currently working selectors must answer as before.

Both version handlers read an optional selector word and walk a short list of cases. Selector 0 answers from BasicCaps. The firmware handler lets selector 1 report the display module's version on the display product when AuxState is set, and both handlers let selector 1 report Mcu[kSecondMcu] on the two-MCU product. After that they fall through to STATUS_UNSUCCESSFUL. The firmware handler's comment says it outright: any selector above 1 fails.

The data for a wider answer already exists. DEVICE_LAYOUT has room for ten MCU_ENTRY records, each with its own FirmwareVersion and BootloaderVersion, and BASIC_CAPS carries ExtraMcuCount. The limit therefore comes from the handlers, which compare the selector with two fixed values and check the product type and never consult the count. A tool can probably copy the entries and pick out the fields itself, but then it has to know the record's layout just to learn one version number.

The selector maps directly onto the table. Entry 0 is the main controller and entry 1 is what selector 1 already reports on the two-MCU product, so selector N can mean entry N. I put that mapping in one helper, ExtraMcuOf, which returns the entry or null, because both handlers need the same range check. The alternative is to loosen the existing two-MCU condition in place, but that condition reports the second controller without looking at ExtraMcuCount or at the flag for a stored version. Adding either test to it could turn an answer that works today into a failure. I leave that line alone and ask the helper only after it.

The display product needs a decision. Selector 1 there means the display module in the firmware handler, and it fails when AuxState is null. If the helper ran for that product, the same selector could silently switch from the display module to a controller. The helper returns null for the display product, so the answers there do not move. The cost is that an extra controller on such a product stays out of reach of these two requests, which is better than a number with two meanings.

The range check has two parts. ExtraMcuCount is a byte and the table has QB70_MCU_ENTRY_COUNT entries, so a count of 10 or more cannot be right, and the helper refuses it altogether instead of serving the part that fits. With a plausible count, selectors from 1 up to and including the count are accepted. Selector 0 never gets that far in the handlers, but the helper rejects it as well, so its contract holds on its own.

An entry can exist without a version. MCU_ENTRY has McuHasFirmwareVersion and McuHasBootloaderVersion, and the matching number is probably meaningless when its flag is clear. Each handler tests its own flag before reporting, and a clear flag ends in the same STATUS_UNSUCCESSFUL as an unknown selector. That way a caller does not mistake a zero that was never read for a real version. DeviceLayout is dereferenced without a check, as in the two-MCU case, because the sequential queue refuses requests while it is null.

Take a two-MCU product with ExtraMcuCount 3, where Mcu[2] has its firmware flag set and FirmwareVersion 0x0105. Selector 2 returns STATUS_UNSUCCESSFUL under the present lines; under the new ones it returns STATUS_SUCCESS with 0x0105 and four bytes reported. Selector 4 on the same device is greater than 3 and fails both before and after. Selector 1 returns Mcu[1].FirmwareVersion in both cases.

Tests should pin the last accepted selector and the one after it, for both requests. They should also cover a clear version flag, a count of 10, and the display product with null AuxState and a nonzero count, all of which must fail. One more case is worth keeping: selector 1 on the two-MCU product with ExtraMcuCount 0 and the flags clear, which has to go on answering. The firmware handler's comment also has to change, since its claim about selectors above 1 stops being true.

@@ -29,6 +29,21 @@
   return selector;
 }
 
+// The entry of the extra controller that a selector names, or null when it names none. The selector
+// is the index in DeviceLayout->Mcu, where entry 0 is the main controller: with ExtraMcuCount 3,
+// selectors 1 to 3 name an entry and selector 4 does not.
+const MCU_ENTRY* ExtraMcuOf(PFDO_DATA context, ULONG selector) {
+  // Selector 1 means the display module on the display product, so no selector names a controller
+  // there.
+  if (context->ProductType == QB70_PRODUCT_TYPE_DISPLAY) return nullptr;
+  const BASIC_CAPS& caps = context->BasicCaps;
+  const ULONG extra = caps.ExtraMcuCount;
+  // A count that does not fit the table beside the main controller is not believed at all.
+  if (extra >= QB70_MCU_ENTRY_COUNT) return nullptr;
+  if (selector == kSelectorMain || selector > extra) return nullptr;
+  return &caps.DeviceLayout->Mcu[selector];
+}
+
 // Writes four bytes to call->Output without looking at OutputLength, so the row must have had
 // PrepareCall retrieve an output of at least four bytes.
 NTSTATUS ReportWord(QB70_IOCTL_CALL* call, ULONG value, ULONG_PTR* information) {
@@ -69,9 +84,11 @@
   return ReportWord(call, call->Context->ProductType, information);
 }
 
-// Selector 0 always answers from BasicCaps. Selector 1 answers only for the display product with
-// AuxState set, or for the two-MCU product. For example, selector 1 on a display product whose
-// AuxState is null fails both tests and returns STATUS_UNSUCCESSFUL, as does any selector above 1.
+// Selector 0 always answers from BasicCaps. Selector 1 answers with the display module's version for
+// the display product with AuxState set, and with the second controller's for the two-MCU product.
+// In every other case the selector must name an extra controller whose entry has a firmware version.
+// For example, selector 1 on a display product whose AuxState is null returns STATUS_UNSUCCESSFUL,
+// as does selector 3 on a device with two extra controllers.
 NTSTATUS Qb70IoctlGetFirmwareVersion(QB70_IOCTL_CALL* call, ULONG_PTR* information) {
   const PFDO_DATA context = call->Context;
   const ULONG selector = SelectorOf(call);
@@ -83,6 +100,10 @@
   // null.
   if (selector == kSelectorSecond && context->ProductType == QB70_PRODUCT_TYPE_TWO_MCU)
     return ReportWord(call, context->BasicCaps.DeviceLayout->Mcu[kSecondMcu].FirmwareVersion, information);
+  // An entry without a firmware version is refused rather than reported as a number nobody read.
+  const MCU_ENTRY* extraMcu = ExtraMcuOf(context, selector);
+  if (extraMcu != nullptr && extraMcu->McuHasFirmwareVersion != 0)
+    return ReportWord(call, extraMcu->FirmwareVersion, information);
   return STATUS_UNSUCCESSFUL;
 }
 
@@ -92,6 +113,11 @@
   if (selector == kSelectorMain) return ReportWord(call, context->BasicCaps.MainBootloaderVersion, information);
   if (selector == kSelectorSecond && context->ProductType == QB70_PRODUCT_TYPE_TWO_MCU)
     return ReportWord(call, context->BasicCaps.DeviceLayout->Mcu[kSecondMcu].BootloaderVersion, information);
+  // The other extra controllers, by the same numbering as for the firmware version. The entry must
+  // have a bootloader version of its own.
+  const MCU_ENTRY* extraMcu = ExtraMcuOf(context, selector);
+  if (extraMcu != nullptr && extraMcu->McuHasBootloaderVersion != 0)
+    return ReportWord(call, extraMcu->BootloaderVersion, information);
   return STATUS_UNSUCCESSFUL;
 }
 
